The crash handler is sometimes told untrue things about a crash. When the signal comes from abort, raise or kill, the fault address it receives is really the sender's process and user ids; it should be null. If the handler returns after std::terminate, it is called a second time for SIGABRT. A thread that crashes while another thread's crash is being reported overwrites the details being read. Each call should get its own correct details, std::terminate should be reported once, and a second crashing thread should hold back for about ten seconds before it is reported too.

The code that passes a crash to crashHandler has three faults, and all of them make the report misleading. The record can carry an address that is not an address, one crash can be reported twice, and two crashes can share one record. I treat them together because they all concern what crashHandler is told, and because faultHandler and terminateHandler fill the same lastFault in almost the same way.

The address comes first. faultHandler copies info->si_addr whenever info is not null, whatever raised the signal. In siginfo_t, si_addr shares its storage with si_pid and si_uid. The kernel fills in an address only for a fault it raised itself, and then si_code is above 0. A signal sent with kill has si_code SI_USER, which is 0, and one sent by raise or abort has SI_TKILL, which is -6. For those signals the same bytes hold the sender's ids. SIGABRT is among the handled signals and practically always arrives this way, so its faultAddress is practically always wrong.

Take abort() in process 4242 run by user 1000 on x86-64. The low half of the field is 4242, or 0x1092, and the high half is 1000, or 0x3e8. Under the present lines crashHandler receives signalNumber SIGABRT and faultAddress 0x3e800001092, which looks like a plausible wild pointer. With the si_code test it receives SIGABRT and a null address. A real load from address 0x10 arrives with SEGV_MAPERR, which is 1, so it passes the test and is still reported as 0x10.

I test si_code rather than excluding SIGABRT by number, because a SIGSEGV or SIGBUS sent with kill has the same problem. The checked address also goes to osMendMappingFault, since it is declared to answer whether the fault lay within watched bytes, and a process id says nothing about that. A null address is already what it gets when info is null, so it should cope with one.

The second fault is in terminateHandler. It reports the crash with signalNumber 0 and then calls abort(). That raises SIGABRT, for which faultHandler is still installed, so a crashHandler that returns is called again. For one uncaught exception it sees signal 0 with a null address, then SIGABRT with the ids as an address. Restoring the default action of SIGABRT just before abort() leaves only the first call, and the process still ends by SIGABRT. A crashHandler that ends the process itself never reaches this point, so nothing changes for it.

I restore that action after the report, not before it. If crashHandler itself aborts while it handles a std::terminate, the SIGABRT reaches faultHandler today, and crashHandler may have its own answer to a nested crash. Both entry points of the program install unhandledExceptionFilter, which probably does something of that kind, though I still have to check it. I don't want to take that decision away from it here.

The third fault is that lastFault is one object for the whole process. If thread A dies of SIGSEGV and thread B of SIGFPE while A's report is being written, B stores its own signal and address into the record A's handler is reading. The report can then pair one thread's signal with the other's address. A record local to the reporting function solves this, because each call points at its own stack frame. The frame lives until crashHandler returns, which is long enough unless some handler keeps the pointer for later, and that seems unlikely since the process ends right afterwards.

Separate records still leave two threads inside crashHandler at once, and the thread that finishes first ends the process while the other is in the middle of its report. So the first crashing thread claims the reporting in an atomic, and another thread that crashes waits. A mutex would be the usual tool, but it isn't safe to lock in a signal handler. A lock-free compare and exchange is, and pthread_self and nanosleep are both async-signal-safe. A static_assert confirms that the atomic is lock-free.

The wait must have an end. The waiting thread may hold a lock that the reporting thread needs, and waiting for ever would turn a crash into a hang. After 1000 naps of 10 ms, about ten seconds, the second thread calls crashHandler as it does today, but with its own record. I prefer that to killing the process at the limit, which could cut off a slow but healthy first report. A signal that interrupts a nap only shortens the wait slightly.

A crash inside crashHandler on the reporting thread must not wait, since that thread would be waiting for itself. The claim stores the thread, so the failed exchange shows whether the holder is the caller, and then the function returns at once. SA_NODEFER already lets such a nested signal through, and I add a comment at sa_flags to say that this is intended. The claim is never released, because faultHandler and terminateHandler both end the process once crashHandler returns.

Nothing changes in the interface. osInstallCrashHandlers takes the same handler, and the same five signals are handled. After a report faultHandler still restores the default action and raises the signal again, so the exit status stays that of the signal. With no crashHandler installed there is nothing to report, so the new function returns before it claims or waits.

Tests should run each case in a child process with a handler that writes its record to a pipe and returns. An abort() should give one record with SIGABRT and a null address, and a std::terminate() one record with signal 0, with SIGABRT as the status in both cases. A load from a known unmapped address should still report that address. For two threads, the first handler call can block briefly while the second thread faults; the first record must be unchanged afterwards, and no second record should appear when the first report ends within the ten seconds.

@@ -1,9 +1,11 @@
 // oscrash.cpp - fault signals and std::terminate lead to the crash handler.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <ctime>
 #include <unistd.h>
@@ -16,27 +18,63 @@
 namespace {
 
 OsCrashHandler crashHandler = nullptr;
-OsExceptionPointers lastFault;
+// The thread whose crash is being reported; 0 while there is none. It is not
+// given back: the process ends with the report.
+std::atomic<pthread_t> reportingThread{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// How long a thread that crashes during another thread's report holds back:
+// 1000 naps of 10 ms.
+constexpr int REPORT_WAIT_NAPS = 1000;
+constexpr long REPORT_NAP_NANOSECONDS = 10 * 1000 * 1000;
 alignas(16) char alternateStack[64 * 1024];
+
+// Lets the first crashing thread finish its report: a thread that crashes
+// meanwhile waits here, and the process normally ends before it goes on. The
+// wait has an end, as the report may need a lock this thread holds. A crash
+// inside the report, on the reporting thread itself, does not wait.
+void awaitOtherReport()
+{
+    const pthread_t self = pthread_self();
+    pthread_t reporting = 0;
+    if (reportingThread.compare_exchange_strong(reporting, self) || reporting == self)
+        return;
+    for (int i = 0; i < REPORT_WAIT_NAPS; i++) {
+        timespec nap = {0, REPORT_NAP_NANOSECONDS};
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// Tells the crash handler of one crash. The record lives on this stack, so
+// that a crash of another thread, or one inside the handler, leaves it alone.
+void reportFault(int sig, void* address)
+{
+    if (!crashHandler)
+        return;
+    awaitOtherReport();
+    OsExceptionPointers fault = {};
+    fault.signalNumber = sig;
+    fault.faultAddress = address;
+    crashHandler(&fault);
+}
 
 void faultHandler(int sig, siginfo_t* info, void*)
 {
-    if (osMendMappingFault(sig, info ? info->si_addr : nullptr))
+    // Only a signal the system raised for a fault (si_code above 0) carries
+    // an address; in one sent by abort, raise or kill the same bytes hold the
+    // sender's process and user ids.
+    void* address = info && info->si_code > 0 ? info->si_addr : nullptr;
+    if (osMendMappingFault(sig, address))
         return;
-    lastFault.signalNumber = sig;
-    lastFault.faultAddress = info ? info->si_addr : nullptr;
-    if (crashHandler)
-        crashHandler(&lastFault);
+    reportFault(sig, address);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 void terminateHandler()
 {
-    lastFault.signalNumber = 0;
-    lastFault.faultAddress = nullptr;
-    if (crashHandler)
-        crashHandler(&lastFault);
+    reportFault(0, nullptr);
+    // abort raises SIGABRT, which faultHandler would report as a second crash.
+    signal(SIGABRT, SIG_DFL);
     abort();
 }
 
@@ -56,6 +94,9 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa = {};
     sa.sa_sigaction = faultHandler;
+    // SA_NODEFER: a crash inside the crash handler reaches it again at once
+    // (what a nested crash means is for it to decide), and the raise at the
+    // end of faultHandler takes effect there.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
